The input tests can miss a stray write to the world state, and they say little when they catch one. For a key in the command table, only the camera, the display toggles and the gait angles are compared. For `s`, `d` and an animation tick, only a few chosen values are. Where the whole record is compared, a failure reports just false, and the comparison also covers padding bytes.

These tests should show exactly which fields such an input changes, and name any unexpected field. The same goes for drawing an in-range ant and for a closed short-walk gate.

The fixture has two ways of looking at `world`, and neither is good enough. `keyFields()` returns the camera, the display toggles and the gait angles as a vector, so it says nothing about the other fields. `unchanged()` compares the whole record with one `memcmp` and returns a bool, so it says nothing about where a difference lies.

The first weakness matters most in the command table loop. For `R` the present check expects the `keyFields()` vector with the pitch lowered by 1, plus one redisplay. If the `R` command also wrote `scoutPos` or `antsHalted`, both sides would still be equal and the test would pass. With the whole record compared, the expected list is just `cameraPitch`, and any further name makes the check fail.

The second weakness shows in the gate loop. Its `EXPECT_TRUE` joins the record, the idle callback and the redisplay count with `&&`. A failure prints that the expression is false, but not which of the three parts is wrong, nor which closer was active. The check on keys without a command joins two conditions in the same way.

There is also a correctness problem in `unchanged()`. Its comment says the record holds only 4-byte fields, but `WorldState` ends with a `HostChoices` member that holds two pointers with an `int` between them. On a 64-bit platform that leaves padding after the `int`, and a plain `memcmp` over the structure compares it. The language does not promise that padding has any particular value in a fresh `WorldState{}`, so equality there depends on how the compiler happens to fill the temporary.

I therefore want one helper that returns the names of the fields that differ from an earlier copy. `changedFields(before)` walks a table of names and offsets and compares four bytes for each entry, so the ordinary fields are still compared bit for bit, as they are today. The members of `host` are compared by value, which leaves the padding out, and a difference in any of them is reported as `host`.

The alternative would be an `operator==` for the record, or more fields in `keyFields()`. An equality operator would still yield only true or false. A longer `keyFields()` would turn every expectation into a long row of numbers in which the reader has to count positions. A list of names is short to write in a test, and gtest prints both lists when they differ.

The table has to name every field, and forgetting one would quietly weaken each check. A `static_assert` therefore requires that the listed fields at four bytes each, together with `HostChoices`, add up to the size of `WorldState`. The 80 names take 320 bytes, which is a multiple of eight, so today no padding comes in before `host`. The cost is that a future field that brings padding with it would need this assertion adjusted, and I accept that because the failure comes at compile time and points at the table.

In the command table loop the expected names follow from the row itself. A field is expected to change only where its change is non-zero, so `e` gives `antennaAngle` and `jawAngle`, while `w` with halted ants gives an empty list. The two names in a row already follow the record's order, which is also the order in which `changedFields()` reports. The existing comparison of values stays, because names alone would not notice a wrong step size.

For `s` and `d` the check needs a little more care. The clock stands at zero after `SetUp()`, and `shortWalkStartTime` starts at zero too, so a started walk would leave no trace in the record. Setting `elapsedMs` to 700 makes the start time visible: each `d` row then expects exactly `shortWalkStartTime`. An `s` row expects `animationRunning` if the row changes that flag, and nothing otherwise.

The animation tick gets its full list as well. From a fresh world, one tick should change the four gait angles and `animationRunning`, and no direction flag, because turning the direction is the drawing's job. With `antsHalted` set, the next tick should change only `antennaAngle` and `jawAngle`, since `animationRunning` is already 1 by then. Between these two ticks I also draw the ant once: after one tick its angles are still inside their ranges, so the drawing should change nothing.

The short walk frames pin the folding more exactly. At 600 ms the tick sets the antenna to -120, and the drawing brings it back to -130 and turns its direction, so `antennaAngle` and `antennaDir` are the expected names for that frame. At the other frames the drawing should change nothing, including at 1300 ms, where the antenna is exactly -200. A fold that triggered at the limit itself, and not only beyond it, would turn the flag back there, and the failure would now name `antennaDir` at that frame.

I do not assert a full list for `tickShortWalk()` in the same loop. It also moves the walkers, and their movers probably live in other code that I would have to read before claiming that they touch nothing but positions. The present checks of angles and positions remain as they are.

In the gate loop I separate the stalled tick from the refused `d`. After the tick the record should be as before and two redisplays should be counted, one from the first `d` and one from the tick; after the second `d` the count should still be two. The clock moves to 700 before that second press, because otherwise a wrongly accepted `d` would write the same zero start time and leave the record looking untouched. A scoped trace prints the field that closed the gate, so a failure identifies its closer.

The program itself needs no change, and the new expectations rest on its documented behaviour and the values already tested here. What has to be watched is the table's spelling and completeness: the offsets make a misspelt name a compile error, and the size assertion catches an omitted one. `unchanged()` has no remaining use once its two callers compare names, so it goes together with its inaccurate comment.

@@ -5,10 +5,63 @@
 #include "models/models.h"
 
 #include <GL/freeglut.h>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gldouble;
+
+// The 4-byte fields of the record by name, in its order; only `host` is of another size.
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+};
+#define FIELD(name) {#name, offsetof(WorldState, name)}
+constexpr RecordField recordFields[] = {
+    FIELD(cameraPanX), FIELD(cameraPanY), FIELD(cameraZoom), FIELD(cameraPitch), FIELD(cameraYaw),
+    FIELD(windowed), FIELD(scoutPos), FIELD(scoutHeading), FIELD(rightPorterPos),
+    FIELD(leftPorterPos), FIELD(rightPorterPhase), FIELD(leftPorterPhase),
+    FIELD(rightPorterHeading), FIELD(leftPorterHeading), FIELD(carrier1Pos), FIELD(carrier2Pos),
+    FIELD(carrier3Pos), FIELD(carrier4Pos), FIELD(carrier5Pos), FIELD(carrier1Phase),
+    FIELD(carrier2Phase), FIELD(carrier3Phase), FIELD(carrier4Phase), FIELD(carrier5Phase),
+    FIELD(carrier2Heading), FIELD(carrier1Heading), FIELD(carrier3Heading), FIELD(carrier4Heading),
+    FIELD(carrier5Heading), FIELD(patrolPos), FIELD(patrolHeading), FIELD(patrolPhase),
+    FIELD(scoutBearing), FIELD(foodDistance), FIELD(foodBearing), FIELD(sideNestBearing),
+    FIELD(foragerPos), FIELD(foragerPhase), FIELD(foragerHeading), FIELD(patrolLap),
+    FIELD(foragerWaitCount), FIELD(sideFoodDistance), FIELD(sideFoodTaken),
+    FIELD(foragerWaitLength), FIELD(targetsChosen), FIELD(antennaAngle), FIELD(legSwingAngle),
+    FIELD(legLiftAngle), FIELD(jawAngle), FIELD(shortWalkStartTime), FIELD(animationRunning),
+    FIELD(antennaDir), FIELD(legSwingDir), FIELD(jawDir), FIELD(legLiftDir), FIELD(scoutPhase),
+    FIELD(foodBites), FIELD(porterDelay), FIELD(carrier1Loaded), FIELD(carrier2Loaded),
+    FIELD(carrier3Loaded), FIELD(carrier4Loaded), FIELD(carrier5Loaded), FIELD(foodLifted),
+    FIELD(columnStarted), FIELD(wireframe), FIELD(flatShading), FIELD(waitCount),
+    FIELD(antsHalted), FIELD(carrier2Released), FIELD(carrier3Released), FIELD(carrier4Released),
+    FIELD(carrier5Released), FIELD(roundOver), FIELD(texFire2), FIELD(texCandy), FIELD(texWood),
+    FIELD(texFire), FIELD(texHole), FIELD(texYant)};
+#undef FIELD
+static_assert(4 * std::size(recordFields) + sizeof(HostChoices) == sizeof(WorldState),
+              "recordFields and host must make up the whole record");
+
+using FieldNames = std::vector<std::string>;
+// The fields of `world` that differ from `before`, bit for bit, in the record's order.
+static FieldNames changedFields(const WorldState &before) {
+    const char *now = reinterpret_cast<const char *>(&world);
+    const char *then = reinterpret_cast<const char *>(&before);
+    FieldNames changed;
+    for (auto [name, offset] : recordFields) {
+        if (std::memcmp(now + offset, then + offset, 4) != 0) {
+            changed.push_back(name);
+        }
+    }
+    const HostChoices &a = world.host, &b = before.host; // by value: it may hold padding
+    if (a.textureFolder != b.textureFolder || a.windowOnly != b.windowOnly ||
+        a.frameDrawn != b.frameDrawn) {
+        changed.push_back("host");
+    }
+    return changed;
+}
 
 struct Input : ::testing::Test {
     void SetUp() override {
@@ -16,8 +69,6 @@
         world = WorldState{};
     }
     static void press(unsigned char key) { handleKey(key, 12, 34); }
-    // Whether the record is as it was, bit for bit (it holds only 4-byte fields).
-    static bool unchanged(const WorldState &b) { return std::memcmp(&world, &b, sizeof b) == 0; }
     // The fields the keys act on: camera, display toggles, gait angles.
     static std::vector<double> keyFields(const WorldState &w = world) {
         return {w.cameraPanX,     w.cameraPanY,          w.cameraZoom,        w.cameraPitch,
@@ -26,6 +77,10 @@
     }
 };
 
+// The record's names of the key fields, in the order of KeyField.
+constexpr const char *keyFieldNames[] = {
+    "cameraPanX",  "cameraPanY",   "cameraZoom", "cameraPitch",   "cameraYaw",   "wireframe",
+    "flatShading", "antennaAngle", "jawAngle",   "legSwingAngle", "legLiftAngle"};
 // A key (special keys negated), antsHalted, and two key fields a press changes with their changes.
 enum KeyField { PanX, PanY, Zoom, Pitch, Yaw, Wire, Flat, Antenna, Jaw, Swing, Lift };
 constexpr double left = -GLUT_KEY_LEFT, up = -GLUT_KEY_UP, right = -GLUT_KEY_RIGHT,
@@ -43,14 +98,24 @@
         world.wireframe = world.flatShading = 1, world.antsHalted = int(halted);
         std::vector<double> expected = keyFields();
         expected[int(field)] += change, expected[int(field2)] += change2;
+        FieldNames touched; // a row names its two fields in the record's order
+        if (change != 0) {
+            touched.push_back(keyFieldNames[int(field)]);
+        }
+        if (change2 != 0) {
+            touched.push_back(keyFieldNames[int(field2)]);
+        }
+        const WorldState before = world;
         key < 0 ? handleSpecialKey(int(-key), 12, 34) : press(static_cast<unsigned char>(key));
         EXPECT_EQ(std::make_pair(keyFields(), rec().redisplays), std::make_pair(expected, 1L))
             << "key " << key << " halted " << halted; // every command asks for one frame
+        EXPECT_EQ(changedFields(before), touched) << "key " << key << " halted " << halted;
     }
     for (unsigned char key : std::string("IOSDEW023456789 x")) { // keys without a command
         SetUp();
         press(key);
-        EXPECT_TRUE(unchanged(WorldState{}) && rec().calls.empty()) << key;
+        EXPECT_EQ(changedFields(WorldState{}), FieldNames{}) << key;
+        EXPECT_TRUE(rec().calls.empty()) << key;
     }
     for (unsigned char key : {'i', 'i', 'i', 'o', 'o', 'o', 'r', 'V', 'm', 'M', '\t'}) {
         press(key);
@@ -78,10 +143,16 @@
     for (auto [installed, running, key, installedAfter, runningAfter] : idleCases) {
         SetUp();
         rec().idle = installed, world.animationRunning = running;
+        rec().elapsedMs = 700; // not 0, so that the start time `d` notes shows in the record
+        const WorldState before = world;
         press(key);
         EXPECT_EQ(std::make_tuple(rec().idle, world.animationRunning, rec().redisplays),
                   std::make_tuple(installedAfter, runningAfter, key == 'd' ? 1L : 0L))
             << key << " running " << running; // only `d` asks for a frame
+        const FieldNames touched = key == 'd'                ? FieldNames{"shortWalkStartTime"}
+                                   : running != runningAfter ? FieldNames{"animationRunning"}
+                                                             : FieldNames{};
+        EXPECT_EQ(changedFields(before), touched) << key << " running " << running;
     }
 }
 
@@ -90,9 +161,17 @@
                                27, 24, 21,  18,  15,  12,  9,   6,   3,   0,  -3,
                                -6, -9, -12, -15, -18, -21, -24, -27, -28, -25};
 TEST_F(Input, ATickStepsTheOscillatorsWhichTheDrawingFoldsBack) {
+    WorldState before = world;
     tickAnimation();
+    EXPECT_EQ(changedFields(before), (FieldNames{"antennaAngle", "legSwingAngle", "legLiftAngle",
+                                                 "jawAngle", "animationRunning"}));
+    before = world;
+    drawAntModelA(); // every angle is within its range: nothing to fold back
+    EXPECT_EQ(changedFields(before), FieldNames{});
     world.antsHalted = 1; // the legs keep their pose, the antennae and jaws go on
+    before = world;
     tickAnimation();
+    EXPECT_EQ(changedFields(before), (FieldNames{"antennaAngle", "jawAngle"}));
     EXPECT_EQ(std::tie(world.antennaAngle, world.legSwingAngle, world.legLiftAngle, world.jawAngle,
                        world.animationRunning, rec().redisplays),
               std::make_tuple(-178, 3, 1, 42, 1, 2L));
@@ -119,7 +198,11 @@
         rec().elapsedMs = ms;
         tickShortWalk();
         EXPECT_EQ(std::tie(world.antennaAngle, world.legSwingAngle), std::tie(antenna, leg)) << ms;
+        const WorldState before = world;
         drawAntModelA(); // folds the antenna's 0.6 s key back to -130 and turns its direction
+        EXPECT_EQ(changedFields(before),
+                  (ms == 600 ? FieldNames{"antennaAngle", "antennaDir"} : FieldNames{}))
+            << ms;
     }
     // The walkers took one step per tick; lift, jaw and animationRunning are as they were.
     EXPECT_NEAR(world.scoutPos, 5.0 / 600, 1e-6);
@@ -143,8 +226,14 @@
         press('d');
         closeGate(world);
         const WorldState before = world;
+        SCOPED_TRACE("closed by " + ::testing::PrintToString(changedFields(WorldState{})));
         tickShortWalk(); // stalled: it only asks for a frame
-        press('d');      // refused: not even a frame
-        EXPECT_TRUE(unchanged(before) && rec().idle == tickShortWalk && rec().redisplays == 2);
-    }
-}
+        EXPECT_EQ(changedFields(before), FieldNames{});
+        EXPECT_EQ(rec().redisplays, 2L); // the first `d` and the tick
+        rec().elapsedMs = 700;           // a walk started now would note another start time
+        press('d');                      // refused: not even a frame
+        EXPECT_EQ(changedFields(before), FieldNames{});
+        EXPECT_EQ(std::make_tuple(rec().idle, rec().redisplays),
+                  std::make_tuple(tickShortWalk, 2L));
+    }
+}
